The rejected links in the YouTube id test never reach the rule for a bare id. Each contains "http", and none is 11 characters long, the only length that rule accepts. A rule that ignored "http", or the length of a bare text, would still pass. Cover both conditions, and check that a video whose web link is 11 characters long opens without a thumbnail.

The contract of youtubeVideoId has a shortcut before it looks at link forms: a text of 11 characters without "http" is itself the id. Two conditions guard that shortcut, and a rejected case tests one of them only if the other is met. The present rejected cases do not manage that. Each contains "http", so the length condition alone is never decisive. The shortest, "http://short", is 12 characters long, so the "http" condition is never decisive either.

Two wrong versions of the function show the gap. One returns any 11-character text as the id: for "http://short" it still gives no id, because 12 is not 11, and the case passes. The other returns any text without "http" whatever its length: the present rejected cases do not notice, since all of them contain "http". With the last case cut by one letter to 11 characters, the first version returns that text as an id where std::nullopt is expected. With "dQw4w9WgXc", which has 10 characters, the second version returns the text and fails in the same way.

I keep "http://short", because it is still a valid case of a link that holds no id, and add the shorter form next to it. Replacing it would lose a check for no benefit. For the length condition I take one text on each side of 11: the known id without its last character, and the same id with one character more. Neither contains "http", and neither has the form of a link, so by the contract both give no id. The table's loop already prints the link on a failure, so the new cases need no further code. A short comment gives the lengths, since 11 and 12 characters are hard to tell apart by eye and the next person to tidy the strings could undo the point.

The mistake would also matter to a customer, because the video's page takes its thumbnail address from the id. A short web link mistaken for an id would make the page ask for an image that does not exist. I therefore add a test that opens such a video from its card and expects imageUrl() to be empty, which is what RewardVideoThumbnail promises for a link without a YouTube id. This reaches the rule through the route, the card and the page, where the table calls the function directly.

That page test does not tap the play button. The link starts with "http", and the thumbnail hands http links to the system's default handler, which has no place in this check. It goes back at the end and waits until the list page is current again, so the opened page is closed before the fixture is torn down. The expectations rest on the documented behaviour of the function and the thumbnail, so no application code should have to change.

@@ -42,7 +42,13 @@
                           Case{"https://music.youtube.com/watch?v=dQw4w9WgXcQ", id},
                           Case{"https://youtu.be/dQw4w9WgXcQXY", std::nullopt},
                           Case{"https://example.com/watch?v=dQw4w9WgXcQ", std::nullopt},
-                          Case{"http://short", std::nullopt}})
+                          Case{"http://short", std::nullopt},
+                          // The bare id's own rule: 11 characters without "http". The first text
+                          // has the 11 characters (the one above has 12) but is a web link, the
+                          // other two have no "http" but 10 and 12 characters.
+                          Case{"http://shor", std::nullopt},
+                          Case{"dQw4w9WgXc", std::nullopt},
+                          Case{"dQw4w9WgXcQX", std::nullopt}})
         EXPECT_EQ(youtubeVideoId(QString::fromLatin1(c.link)), c.id) << c.link;
 
     // Values of the wrong type are not converted: the string "true" leaves claimed false. A
@@ -125,6 +131,25 @@
     }));
 }
 
+TEST_F(RewardVideosPageTest, AWebLinkAsLongAsAnIdHasNoThumbnail)
+{
+    // The link has the 11 characters of an id. Taken for one, it would give the page the address
+    // of an image that does not exist.
+    RewardVideosPage *page =
+        open(R"({"items":[{"title":"Intake","youtubeUrl":"http://shor","points":5}]})");
+    ASSERT_EQ(page->cards().size(), 1u);
+    page->cards()[0]->tap();
+    ASSERT_TRUE(waitUntil([&] {
+        return qobject_cast<WatchRewardVideoPage *>(m_root.navigator->currentPage()) != nullptr;
+    }));
+    auto *watch = qobject_cast<WatchRewardVideoPage *>(m_root.navigator->currentPage());
+    EXPECT_TRUE(watch->thumbnail()->imageUrl().isEmpty());
+
+    // The play button stays untouched, because an http link would go to the system's handler.
+    m_root.navigator->pop();
+    ASSERT_TRUE(waitUntil([&] { return m_root.navigator->currentPage() == page; }));
+}
+
 TEST_F(RewardVideosPageTest, NoVideosShowsTheEmptyView)
 {
     // A null list is read as an empty one and not as an error: open() returns only after the
